With the Parallel flag, a filter with a wide reach gets few bands of rows, and a bitmap lower than twice the reach is filtered in a single band. The other threads then stay idle in just the case where each pixel costs most. The reach should no longer limit how many bands a parallel run uses; only the thread count and the least worthwhile amount of pixels per band should. The rows kept for other bands must still never outnumber the bitmap's own rows, and the filtered colours must stay exactly as they are.

The limit comes from chooseBandCount. It computes leastRows as the maximum of 2 * reach and kLeastPixels / size.x + 1, and divides the height by that. The second term is about cost: a band should hold enough pixels to be worth handing out. The first term is about memory: each meeting of two bands keeps 2 * reach_ prepared rows, and the comment says that these must not outnumber the rows of the bitmap. With a large reach, the memory term decides alone.

Take a bitmap of 4096 by 300 pixels, a reach of 200 and eight threads. leastRows is the maximum of 400 and 5, so 300 / 400 gives 0, and the clamp raises that to 1. The whole bitmap becomes one band, although Parallel is set. With 1000 rows and a reach of 100, the quotient is 5, so at most five of the eight threads have something to do. The work per pixel grows with the reach, so these are the bitmaps that would gain most from more threads.

Simply dropping the 2 * reach term would break the present scheme. prepareMeeting starts at getStart(band + 1) - reach_, which is negative as soon as the first band is lower than the reach. getNeighborRow also assumes that a row before the band lies in the meeting just before it, and that a row after the band lies in the one just after. If bands are low, meetings overlap, the same row is kept several times, and the total exceeds the height of the bitmap.

There is a natural way out when bands are low: prepare every row of the bitmap once, before any band is filtered, and let all bands read those copies. That costs exactly one prepared row per bitmap row, so the rule about kept rows still holds however many bands there are. Bands can then have any height, because no band has to care which neighbour owns a row.

I do not want to do this for every bitmap. On a tall bitmap with a short reach, the meetings keep far fewer rows, and a ring of 2 * reach_ + 1 rows per band is small enough to be friendly to the cache. So both ways stay, and BandedFilter decides between them: if the height divided by the band count is below 2 * reach_, all rows are shared, otherwise only the rows around each meeting.

That threshold is also what makes the meetings safe. Each band has at least the quotient of height and band count as its number of rows, because getStart rounds down evenly spaced positions. With at least 2 * reach_ rows per band, the ranges from reach_ before to reach_ after each start lie inside the bitmap and do not overlap. So a bitmap row is in one block of shared rows at most, and a single pointer per row is enough to find it.

This suggests using one mechanism for both cases instead of two code paths. A block is a range of rows with its PreparedRows. With low bands there is one block per band, otherwise one per meeting. sharedRows_ holds a pointer for each row of the bitmap, null where the row is in no block. getSharedRow then needs neither the band nor its bounds, and the arithmetic with start, end and reach_ in getNeighborRow disappears.

The pointers are taken while blocks_ is still growing, so I have to be sure that they stay valid. PreparedRows keeps its floats in a PixelArray, whose move constructor hands over the block of memory without copying it. When the vector reallocates, it moves the elements, and the addresses of the rows remain the same. Taking the pointers once in addBlock is therefore safe.

The table has a side benefit in the case of tall bands. At present getNeighborRow returns null for every row of the band itself, so filterBand prepares the rows next to a meeting again, although the meeting already holds them. Through sharedRows_ the band finds those copies as well. They are prepared from the same pixels before any band overwrites something, so the values are the same.

filterBand allocates a ring of windowSize rows even if it never needs one. When all rows are shared, no row is ever prepared there, and with many bands and a long reach these rings would cost more than the shared rows. So the ring gets zero rows in that case. A PreparedRows with a count of 0 is harmless: PixelArray allocates nothing for an empty array, and the fill has nothing to write.

For the bitmap with 300 rows, the new leastRows is 5, the quotient is 60, and with eight threads the clamp gives 16 bands. 300 / 16 is 18, which is below 400, so all 300 rows are shared in 16 blocks; the first block holds rows 0 to 17. Memory does not suffer here, since the single band of today has a ring of 401 rows. With 1000 rows and a reach of 100, there are also 16 bands, and 1000 rows are kept. Today four meetings keep 800 rows, with a ring of 201 rows for each band at work.

For contrast, take 4096 by 4000 pixels with a reach of 20. Both the old and the new formula end at 16 bands for eight threads, and 4000 / 16 is 250, which is not below 40. The 15 meetings become 15 blocks of 40 rows, 600 rows in total as before. Band 1 covers rows 250 to 499 and now takes rows 250 to 269 and 480 to 499 from the blocks instead of preparing them again.

Without the Parallel flag the band count stays 1. A bitmap of at least 2 * reach_ rows then has no blocks and uses the ring as it does now. A lower one gets a single block with all its rows, which is fewer rows than its ring would have. A parallel run can need somewhat more memory than today in one range: 1000 rows with a reach of 400 have a ring of 801 rows now and 1000 shared rows afterwards. I accept that, as it stays within the height of the bitmap and buys the use of all threads.

Tests should compare a parallel run with a serial one, bit for bit, because the split into bands must never show in the colours. The interesting heights are one below twice the reach, one a little above it, and one where the quotient of height and band count falls exactly on 2 * reach_, each with sidesMeet on and off. The number of threads should be set through Scheduler::setThreadCount, so that the band count does not depend on the machine. Callers probably notice nothing but the time, since apply keeps its signature and its guarantees about exceptions.

@@ -75,8 +75,9 @@
 };
 
 /// One filtering of a bitmap, in bands of rows that can be worked on at the same time. As a band
-/// overwrites what its neighbours look at, rows within reach of where two bands meet are prepared
-/// for both before.
+/// overwrites what others look at, blocks of rows are prepared for all bands before: those within
+/// reach of where two bands meet or, when bands are lower than twice the reach, the whole bitmap.
+/// Either way no more rows are kept for other bands than the bitmap has.
 class BandedFilter {
 public:
     BandedFilter(const BitmapFilter& filter, BitmapImpl<Rgb>& bitmap, int bandCount)
@@ -84,17 +85,28 @@
           bitmap_(bitmap),
           reach_(filter.getReach()),
           bandCount_(bandCount),
-          emptyRow_(1, bitmap.getWidth()) {
-        for (int i = 1; i < bandCount; ++i) {
-            meetings_.emplace_back(2 * reach_, bitmap.getWidth());
-        }
-    }
-
-    /// Prepares the rows around the start of band `band` + 1. All meetings come before all bands.
-    void prepareMeeting(int band) {
-        const int first = getStart(band + 1) - reach_;
-        for (int i = 0; i < 2 * reach_; ++i) {
-            prepareRow(bitmap_.row(first + i), meetings_[static_cast<std::size_t>(band)].row(i));
+          sharesAllRows_(bitmap.getHeight() / bandCount < 2 * reach_),
+          emptyRow_(1, bitmap.getWidth()),
+          sharedRows_(static_cast<std::size_t>(bitmap.getHeight())) {
+        if (sharesAllRows_) {
+            for (int i = 0; i < bandCount; ++i) {
+                addBlock(getStart(i), getStart(i + 1));
+            }
+        } else {
+            // Bands are high enough here for the blocks to lie in the bitmap and not to overlap.
+            for (int i = 1; i < bandCount; ++i) {
+                addBlock(getStart(i) - reach_, getStart(i) + reach_);
+            }
+        }
+    }
+
+    int getBlockCount() const { return static_cast<int>(blocks_.size()); }
+
+    /// Prepares the rows of one block. All blocks come before all bands.
+    void prepareBlock(int index) {
+        Block& block = blocks_[static_cast<std::size_t>(index)];
+        for (int y = block.first; y < block.end; ++y) {
+            prepareRow(bitmap_.row(y), block.rows.row(y - block.first));
         }
     }
 
@@ -103,11 +115,12 @@
         const int end = getStart(band + 1);
         const int windowSize = 2 * reach_ + 1;
         RowFilter rowFilter(filter_, bitmap_.getWidth());
-        PreparedRows ring(windowSize, bitmap_.getWidth());
+        // For the rows that are in no block, each as long as it is in the window.
+        PreparedRows ring(sharesAllRows_ ? 0 : windowSize, bitmap_.getWidth());
         std::vector<const float*> window(static_cast<std::size_t>(windowSize));
         for (int y = start - reach_; y < end + reach_; ++y) {
             std::shift_left(window.begin(), window.end(), 1);
-            window.back() = getNeighborRow(band, y);
+            window.back() = getSharedRow(y);
             if (!window.back()) {
                 float* prepared = ring.row(y % windowSize);
                 prepareRow(bitmap_.row(y), prepared);
@@ -124,32 +137,44 @@
         return static_cast<int>(std::int64_t{bitmap_.getHeight()} * band / bandCount_);
     }
 
-    /// The prepared row, or null when it belongs to the band itself.
-    const float* getNeighborRow(int band, int y) {
+    /// Rows of the bitmap, from `first` to before `end`, that are prepared for all bands.
+    struct Block {
+        int first;
+        int end;
+        PreparedRows rows;
+    };
+
+    void addBlock(int first, int end) {
+        blocks_.push_back({first, end, PreparedRows(end - first, bitmap_.getWidth())});
+        // The rows stay where they are in memory when the block itself is moved.
+        for (int y = first; y < end; ++y) {
+            sharedRows_[static_cast<std::size_t>(y)] = blocks_.back().rows.row(y - first);
+        }
+    }
+
+    /// The prepared row, or null when no band but its own looks at it.
+    const float* getSharedRow(int y) const {
         if (y < 0 || y >= bitmap_.getHeight()) {
             return emptyRow_.row(0);
         }
-        const int start = getStart(band);
-        const int end = getStart(band + 1);
-        if (y < start) {
-            return meetings_[static_cast<std::size_t>(band - 1)].row(y - start + reach_);
-        }
-        return y < end ? nullptr : meetings_[static_cast<std::size_t>(band)].row(y - end + reach_);
+        return sharedRows_[static_cast<std::size_t>(y)];
     }
 
     const BitmapFilter& filter_;
     BitmapImpl<Rgb>& bitmap_;
     const int reach_;
     const int bandCount_;
+    const bool sharesAllRows_;
     PreparedRows emptyRow_;
-    std::vector<PreparedRows> meetings_;
+    std::vector<const float*> sharedRows_;  // for each row of the bitmap; null if in no block
+    std::vector<Block> blocks_;
 };
 
-/// Two bands for each thread. None is so low that more rows would be kept for neighbours than the
-/// bitmap has, or that handing it out would cost more than filtering it.
-int chooseBandCount(Pixel size, int reach) {
+/// Two bands for each thread, however far the filter reaches. None is so low that handing it out
+/// would cost more than filtering it.
+int chooseBandCount(Pixel size) {
     constexpr int kLeastPixels = 16384;
-    const int leastRows = std::max(2 * reach, kLeastPixels / size.x + 1);
+    const int leastRows = kLeastPixels / size.x + 1;
     return std::clamp(size.y / leastRows, 1, 2 * Scheduler::getThreadCount());
 }
 
@@ -164,13 +189,13 @@
         return;
     }
     const bool isParallel = flags.has(ImageOperatorsFlag::Parallel);
-    const int bandCount = isParallel ? chooseBandCount(bitmap.getSize(), getReach()) : 1;
+    const int bandCount = isParallel ? chooseBandCount(bitmap.getSize()) : 1;
     BandedFilter filter(*this, bitmap, bandCount);
     const auto forEach = [](int count, const auto& body) {
         Scheduler::defaultInstance().parallelFor(0, count, TaskPriority::Interactive, body);
     };
-    forEach(bandCount - 1,
-            [&](std::int64_t band) { filter.prepareMeeting(static_cast<int>(band)); });
+    forEach(filter.getBlockCount(),
+            [&](std::int64_t block) { filter.prepareBlock(static_cast<int>(block)); });
     forEach(bandCount, [&](std::int64_t band) { filter.filterBand(static_cast<int>(band)); });
 }
 
